The screen text tool misreads some bad input and blames the wrong thing for other mistakes. A row argument that is not a number is taken as row 0, trailing junk after the digits is ignored, and an out-of-range row is reported as a wrong window size. An xwd dump with empty colour masks reads as a black screen. Missing, empty, cut-short and unsupported-depth images all share one vague message. Please refuse these inputs with status 2 and a message on stderr that names the actual problem, so that a failing console test points at its cause.

The tool's whole job is to tell a test what a console row says, so the worst thing it can do is print a plausible answer to a question that nobody asked. The row argument allows exactly that. It goes through `std::atoi`, which returns 0 when the text has no leading digits and otherwise stops at the first character that is not a digit. A mistyped row therefore becomes a valid one, and the tool prints that row's text.

The second weakness is in how failures are explained. The check `w < 640 || h < 480 || row < 0 || row > 23` covers two unrelated mistakes but prints only the image size. Calling the tool on a correct 640x480 BMP with row 24 gives "640x480 is no console window", which is false: the window is fine and the row is wrong. Whoever reads that goes looking at the screenshot instead of at the argument.

The image side has a similar problem. The stream is never checked after opening, so a missing file gives an empty `data`. An empty vector is not a BMP and fails the 100-byte test in `load_xwd`, so the message is "not an image this tool reads". A capture that failed and left an empty file gets the same sentence. So do a dump that was cut short and a dump at 16 bits per pixel, although each of these needs a different remedy.

One dump case is worse than vague. `load_xwd` takes `rmask`, `gmask` and `bmask` from the header and accepts them when they are zero. The `channel` lambda then computes `v & mask`, which is 0 for any pixel, so the whole image comes out black. The tool looks for white on black, so such a row most likely reads as 40 spaces, and a test that expects a blank row would pass for the wrong reason. I want the dump refused if any of the three masks is empty, because with even one of them missing no pixel can come out as white.

For the row I prefer `std::strtol` with an end pointer to `std::from_chars`. `std::from_chars` is strict about leading blanks and a plus sign, both of which `std::atoi` accepts, and a shell script may well pass a number padded on the left. With `std::strtol` those spellings keep their meaning, and I only have to require that at least one digit was read and that nothing follows the number. The range test is done on the `long`, so an absurdly large number, which `std::strtol` clamps to the limit of `long`, is still out of range, and I do not need to look at `errno`.

`parse_row` can return -1 for anything unacceptable, since no valid row is negative. The message then quotes the argument as it was given and states the range. Taking the upper bound from `text_rows` in both the test and the message keeps the two from drifting apart. Once the row is settled there, the later size check can go back to being only about the size, and its existing wording becomes true whenever it is printed.

For the dump, a `bool` cannot carry a reason. I could print from inside `load_xwd`, but it does not know the file name, and the other messages about the image start with that name. Returning a `std::string` that is empty on success and otherwise holds the problem keeps the printing in `main`. An `if` with an initialiser fits the present `else if` chain, and the font header already relies on C++17 through its `inline constexpr` constants.

Inside `load_xwd` the order of the checks matters. The signature test comes first and keeps the old wording, because a file that is neither a BMP nor a dump really is not an image that the tool reads. Next come the depth and the masks, and the size comparison comes last, with the same arithmetic as today: `data` plus `line` times `h`. A dump that fails several checks reports the first one, which is enough to act on.

Two inputs show the difference. With "1O" as the row, a letter O typed for a zero, `std::atoi` gives 1 and the tool prints row 1 as if that had been asked for. Afterwards `std::strtol` stops at the O, `parse_row` returns -1, and the tool says that '1O' is no row and that rows run from 0 to 23. For the second, take a dump with a 104-byte header, 256 colours, a `line` of 2560 and a height of 480. It needs 104 + 3072 + 1228800 = 1231976 bytes. If only 600000 arrive, today's answer is "not an image this tool reads", whereas the new one says that the dump is cut short, with 600000 bytes of 1231976.

Some behaviour shifts slightly for callers. The row is now checked before the image is opened, so a call with both a bad row and a bad image hears about the row first. A number followed by a blank, such as "5 ", was accepted and is now refused along with any other trailing text. The exit status for all these failures stays 2, and the explanation still goes to stderr, so a script that only looks at the status sees a difference only for inputs that used to slip through.

`std::strtol` needs `<cstdlib>`, which the include list should have had for `std::atoi` anyway. The comment at the top of the file also deserves a few lines on what happens with bad input, since that is where someone writing a console test will probably look first.

A test should pin the rows "0" and "23" as accepted, and "24", "-1", "", "x" and "1O" as refused with status 2 and nothing on stdout. It should also try a missing file, an empty file, a shortened dump and a dump with zeroed masks, and check that each message names its own cause. A good dump and a good BMP should still print the same row text as before.

@@ -4,10 +4,15 @@
 // video (white on black), "<?>" for a cell that shows no glyph. The image is
 // either an X window dump (xwd) of the 640x480 window or the BMP the console
 // writes at shutdown when TESSARY_SCREENSHOT names a file.
+//
+// Rows count from 0 to 23. For any other row argument, and for an image that
+// is missing, empty or not readable, it prints no text but says on stderr what
+// is wrong and exits with status 2.
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -35,8 +40,10 @@
 
 // An X window dump: a big-endian header of 25 words, the window name, the
 // colour map, then ZPixmap rows in the byte order the header gives.
-bool load_xwd(const std::vector<uint8_t> &d, int &w, int &h, Pixel &pixel) {
-    if (d.size() < 100 || be32(d, 4) != 7 || be32(d, 8) != 2) return false;
+// Returns what is wrong with the dump, or an empty string once it is loaded.
+std::string load_xwd(const std::vector<uint8_t> &d, int &w, int &h, Pixel &pixel) {
+    if (d.size() < 100 || be32(d, 4) != 7 || be32(d, 8) != 2)
+        return "not an image this tool reads";
     const uint32_t header = be32(d, 0), lsb_first = be32(d, 28) == 0, bpp = be32(d, 44);
     const uint32_t line = be32(d, 48), rmask = be32(d, 56), gmask = be32(d, 60),
                    bmask = be32(d, 64);
@@ -44,7 +51,15 @@
     w = static_cast<int>(be32(d, 16));
     h = static_cast<int>(be32(d, 20));
     const size_t data = header + 12 * size_t(colours);
-    if ((bpp != 24 && bpp != 32) || d.size() < data + size_t(line) * h) return false;
+    if (bpp != 24 && bpp != 32)
+        return "xwd dump with " + std::to_string(bpp) + " bits per pixel, not 24 or 32";
+    // Empty masks would turn every pixel black, and a drawn row would pass for
+    // a blank one.
+    if (!rmask || !gmask || !bmask) return "xwd dump with an empty colour mask";
+    const size_t needed = data + size_t(line) * h;
+    if (d.size() < needed)
+        return "xwd dump cut short, " + std::to_string(d.size()) + " bytes of " +
+               std::to_string(needed);
     pixel = [&d, data, line, bpp, lsb_first, rmask, gmask, bmask](int x, int y) {
         const size_t at = data + size_t(y) * line + size_t(x) * (bpp / 8);
         uint32_t v = 0;
@@ -53,7 +68,19 @@
         auto channel = [v](uint32_t mask) { return ((v & mask) >> mask_shift(mask)) & 0xFF; };
         return channel(rmask) << 16 | channel(gmask) << 8 | channel(bmask);
     };
-    return true;
+    return {};
+}
+
+constexpr int text_rows = 24;
+
+// The row argument as a number, or -1 unless it is a whole number from 0 to
+// text_rows - 1 with nothing after it.
+int parse_row(const char *text) {
+    char *end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (row < 0 || row >= text_rows) return -1;
+    return static_cast<int>(row);
 }
 
 }  // namespace
@@ -63,9 +90,22 @@
         std::fprintf(stderr, "usage: %s <image.xwd|image.bmp> <row>\n", argv[0]);
         return 2;
     }
-    const int row = std::atoi(argv[2]);
+    const int row = parse_row(argv[2]);
+    if (row < 0) {
+        std::fprintf(stderr, "%s: '%s' is no row, rows run from 0 to %d\n", argv[0], argv[2],
+                     text_rows - 1);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the image\n", argv[1]);
+        return 2;
+    }
     const std::vector<uint8_t> data{std::istreambuf_iterator<char>(in), {}};
+    if (data.empty()) {
+        std::fprintf(stderr, "%s: the image file is empty\n", argv[1]);
+        return 2;
+    }
     int w = 0, h = 0;
     Pixel pixel;
     SDL_Surface *bmp = nullptr;
@@ -86,11 +126,11 @@
             SDL_GetRGB(raw, bmp->format, &r, &g, &b);
             return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
         };
-    } else if (!load_xwd(data, w, h, pixel)) {
-        std::fprintf(stderr, "%s: not an image this tool reads\n", argv[1]);
+    } else if (const std::string problem = load_xwd(data, w, h, pixel); !problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], problem.c_str());
         return 2;
     }
-    if (w < 640 || h < 480 || row < 0 || row > 23) {
+    if (w < 640 || h < 480) {
         std::fprintf(stderr, "%s: %dx%d is no console window\n", argv[1], w, h);
         return 2;
     }
